Sorting a received DevTools message repeats the same member handling by hand. Three spots look up a member and check that it is a string, and two move a member out or fall back to null. Each spells the check slightly differently, so the rules for absent or mistyped members are harder to see and keep alike. State each rule once, with the same replies, events and error texts as today.

Two small rules are written out several times here. The first is "use this member if it is there and is a string". `error_message` applies it to "message", and `classify` applies it to "method" and to "sessionId". The second is "move this member out, or use null if it is absent", which `classify` applies to "result" and to "params". The copies agree in effect but not in form. The "method" test is inverted into an early return, `error_message` adds an `is_object` test in front, and "params" relies on the default null of `ev.params` where "result" names `json()` explicitly. A reader has to compare them to learn that they mean the same thing.

I give each rule one function next to `error_message`. `string_member` returns a pointer to the string, or `nullptr` when there is no such string. It relies on nlohmann's `get_ptr<const std::string*>()`, which already gives `nullptr` for a value of another type, so no separate `is_string` call is needed. `take_member` returns the moved member or a null `json`. I prefer a pointer to an optional string because the callers only need to test it and copy from it, and an optional would build a string that is then copied again. A single helper returning the raw member would leave the string test repeated at each use, so two helpers fit better.

The value of "error" may be anything, not just an object, so `string_member` has to accept that. nlohmann's `find` returns `end()` for a value that is not an object, which lets me drop the `is_object` test from `error_message`. I note this in the comment on the helper, because the safety of that call is not obvious otherwise. The move in `take_member` needs a non-const `v`, which `classify` already has. The method string is copied into `ev.method` before "params" is moved, and the two are separate members, so the pointer is still valid when it is used.

Take `{"id":5,"error":"boom"}`. Today `error_message` sees a string instead of an object and returns "cdp error". With the helper, `find` gives `end()`, the pointer is `nullptr`, and the result is again "cdp error". Take `{"method":"Page.loadEventFired","sessionId":null}` as well. Today the event has null params and no session id, because "sessionId" is not a string. Afterwards `take_member` returns a null `json` and `string_member` returns `nullptr`, so the event is the same.

Callers of `read_message` should notice nothing, and no declaration changes. Tests should pin down the cases where the helpers decide: an "error" that is not an object, a "message" that is a number, a reply without "result", an event without "params", a "method" that is not a string, and a "sessionId" that is null. The existing message tests probably cover several of these, which still has to be checked.

@@ -110,10 +110,22 @@
   return -1;
 }
 
+// The string member `key` of `v`, or nullptr when it is absent or no string. `v` may be any value:
+// nlohmann's find gives end() for one that is not an object.
+const std::string* string_member(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Moves the member `key` out of `v`; a JSON null when it is absent.
+json take_member(json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? json() : std::move(*it);
+}
+
 std::string error_message(const json& error) {
-  if (error.is_object())
-    if (auto it = error.find("message"); it != error.end() && it->is_string()) return it->get<std::string>();
-  return "cdp error";
+  const std::string* message = string_member(error, "message");
+  return message ? *message : "cdp error";
 }
 
 std::optional<std::uint64_t> reply_id(const json& v) {
@@ -132,17 +144,16 @@
   if (auto id = reply_id(v)) {
     if (auto err = v.find("error"); err != v.end())
       return Reply{*id, std::unexpected(CdpError::protocol(error_code(*err), error_message(*err)))};
-    auto res = v.find("result");
-    return Reply{*id, res == v.end() ? json() : std::move(*res)};
-  }
-  auto method = v.find("method");
-  if (method == v.end() || !method->is_string()) return Ignored{};
+    return Reply{*id, take_member(v, "result")};
+  }
+  const std::string* method = string_member(v, "method");
+  if (!method) return Ignored{};
   CdpEvent ev;
-  ev.method = method->get<std::string>();
-  if (auto p = v.find("params"); p != v.end()) ev.params = std::move(*p);
+  ev.method = *method;
+  ev.params = take_member(v, "params");
   // Without a string sessionId the event stays browser-level, which sends it to target_event and
   // the browser sink.
-  if (auto s = v.find("sessionId"); s != v.end() && s->is_string()) ev.session_id = s->get<std::string>();
+  if (const std::string* session = string_member(v, "sessionId")) ev.session_id = *session;
   return ev;
 }
 
